Removing a work folder can leave one behind that is never cleaned up. When one of our files in it cannot be deleted, or the folder cannot be listed, the marker is deleted all the same. Later clean-ups then no longer recognise the folder, and it stays beside the user's photos with the workbook inside.

A work folder that cannot be emptied should keep its marker, so that a later clean-up can finish the job. A folder that cannot be listed should be left untouched for now, even if it is empty. Folders that can be emptied should go as they do today.

The marker file is what makes a work folder ours. A clean-up takes a folder with a name of our pattern only when it is empty or when the marker is in it and can be locked. The marker therefore has to outlive everything else in the folder. `RemoveWorkFolderNames` intends this, since its comment says that the marker goes last, but it checks only the order of the calls and not whether the earlier ones worked.

The first hole is in the loop that deletes the other names. It calls `unlinkat` for each name except `kWorkFolderMarker` and ignores the result. After the loop the lock is closed, the marker is unlinked and the function answers true, whatever happened to the workbook.

The second hole is in `ListNames`. It returns an empty vector when `openat` fails, when `fdopendir` fails, and when the folder really is empty. It also stops at the first null from `readdir`, which means either the end of the folder or a read error, and it never looks at `errno` to tell the two apart. A listing that broke off halfway therefore looks complete.

Together the two holes do more harm. With an empty vector, the check for foreign names in `RemoveWorkFolderNames` has nothing to look at and passes, the deleting loop does nothing, and the marker is still unlinked. The promise that nothing is removed when the folder holds another name is then broken as well: a folder that could not be read loses its marker, whatever else is in it.

Take a work folder that holds `.orvella-work` and `export.xls`, on a network share that refuses to delete the workbook with `EBUSY` because another program has it open. Under the present code the unlink of `export.xls` fails unnoticed, the marker goes, and the final removal of the folder fails with `ENOTEMPTY`. What remains is a folder with only `export.xls` in it. The next clean-up finds it neither empty nor marked and leaves it, and so does every clean-up after that, even once the workbook could be deleted.

With the new code the same `EBUSY` makes `RemoveName` answer false, and `RemoveWorkFolder` returns before it touches the lock or the marker. Both files are still there. Once the owner has closed the marker and the other program has let go of the workbook, the next clean-up can lock the marker, delete `export.xls`, then the marker, then the folder.

The second example is a process that has run out of descriptors when `CTempWorkFolder::Remove` runs. `ListNames` needs a descriptor of its own, so its `openat` fails with `EMFILE`, while `unlinkat` works on the folder that is already open. Today that gives an empty list, a deleted marker and an orphaned `export.xls`. With the new code the listing yields `std::nullopt` and nothing in the folder is touched.

I make `ListNames` return a `std::optional` and not a bool with an output parameter, because the caller then has to unwrap the result to reach the names, which makes the failure harder to overlook. For the `readdir` case, `errno` has to be set to 0 before each call and not only once before the loop, since building the strings in between may change it. The descriptor goes into a `CImiFd` until `fdopendir` has taken it over; after that `closedir` closes it, so it must be released at that point and not earlier.

When one file cannot be deleted, I still try the others before giving up. Stopping at the first failure would also keep the marker, but it would leave more of our data lying beside the photos than necessary. A name that is already gone counts as deleted: `ENOENT` is the state we want, and holding the marker back for it would only postpone the removal.

The two callers currently repeat the same steps at the end, though not in the same order: empty the folder, close the lock if it is still open, and remove the folder itself. I move the last step into the shared function, so that one place decides whether the folder goes. `RemoveLeftoverFolder` passes its folder descriptor and the name, and `CTempWorkFolder::Remove` passes `AT_FDCWD` and its path, for which `unlinkat` with `AT_REMOVEDIR` does the same as `rmdir`. The lock travels as a `CImiFd&` and no longer as an `int&`, which makes the manual closing in `RemoveLeftoverFolder` unnecessary.

The order between lock and marker has to stay as it is. On a FUSE file system a file that is deleted while still open lives on under a hidden name, and the folder would then not be empty. So `lock.Close()` still comes right before the marker is deleted, but now only after all the other names have gone. Another cleaner that takes the lock in that gap finds only the marker, as before, and if it deletes the marker first, our own attempt meets `ENOENT` and goes on to the folder.

I considered a different remedy, which is to put the marker back when removing the folder fails at the end. That would mean creating and locking a file again in a folder that has just proved troublesome, and a kill in between would lose the marker just the same. Not deleting it too early is simpler. If the last step fails although all our files are gone, the folder is either empty, which a clean-up takes without a marker, or it holds a file that somebody else has just put there, which we must not delete anyway.

One result does change for the worse, in a narrow case. `RemoveLeftoverFolder` treats a failed listing as an empty folder today and tries to remove it, which succeeds if the folder happens to be empty; likewise, in `CTempWorkFolder::Remove`, a folder with only its marker goes today even when it cannot be listed. With the new code both stay until a later pass, and `RemoveLeftoverTemporaries` does not count them in this one. I accept that, because an unreadable folder should not be judged by a guess, and leftovers are looked for again whenever a folder is listed. The count for a folder that keeps one of our files does not change, since its removal already fails today.

A test can produce the descriptor case without special rights. It creates a `CTempWorkFolder`, writes `export.xls` into it, lowers the soft `RLIMIT_NOFILE` to 0, calls `Remove` and restores the limit. The marker and the workbook must both still be there, `GetPath` must be empty, and `RemoveLeftoverTemporaries` on the parent must then answer 1 and leave no folder. A refused deletion is harder to provoke portably and probably needs the kind of fault injection that the replacement tests may already have, which I still have to check. The ordinary cases, a marker alone and a marker with a workbook, should be pinned down beside it, as should a folder with a foreign file, which must keep all its names.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,25 +43,33 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The names in an open folder but "." and "..".
-std::vector<std::string> ListNames(int folderFd)
-{
+// The names in an open folder but "." and ".."; no value when the folder
+// cannot be listed to its end, which is not the same as an empty folder.
+std::optional<std::vector<std::string>> ListNames(int folderFd)
+{
+    // A descriptor of its own: the listing moves its position.
+    CImiFd list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(list.Get());
+    if (!dir)
+        return std::nullopt;
+    // From here on closedir closes it.
+    list.Release();
     std::vector<std::string> names;
-    // A descriptor of its own: the listing moves its position.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return names;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return names;
-    }
+    // readdir answers null at the end and on an error: only errno, set to 0
+    // before each call, tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -72,29 +81,49 @@
            IMILib::ImiIsReplaceTempName(name, kWorkFolderWorkbook);
 }
 
-// Empties a work folder of the names we put there, the marker last: false,
-// and nothing removed, when it holds any other name (the user's, or a folder).
-// The marker's lock is given up (lock closed) before the marker goes: a FUSE
-// file system keeps a removed file that is still open under a hidden name of
-// its own, and the folder would then never be empty.
-bool RemoveWorkFolderNames(int folderFd, int& lock)
-{
-    const std::vector<std::string> names = ListNames(folderFd);
+// The names are all ones we put into a work folder, and regular files: false
+// for any other name (the user's, or a folder).
+bool AreWorkFiles(int folderFd, const std::vector<std::string>& names)
+{
     for (const std::string& name : names) {
         struct stat st {};
         if (!IsWorkFolderName(name) || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             return false;
     }
-    for (const std::string& name : names)
-        if (name != kWorkFolderMarker)
-            ::unlinkat(folderFd, name.c_str(), 0);
+    return true;
+}
+
+// Removes a file from an open folder; one that is gone already counts.
+bool RemoveName(int folderFd, const char* name)
+{
+    return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes a work folder of ours (name, relative to dirFd, open as folderFd)
+// with the names we put there: true when the folder went. Nothing is removed
+// when it cannot be listed or holds any other name. The marker goes last, and
+// only when all other names are gone: a folder that keeps one of our files (a
+// network share may refuse to remove an open one) keeps its marker too, so
+// that a later clean-up still knows it for ours and tries again.
+// The marker's lock is given up (lock closed) before the marker goes: a FUSE
+// file system keeps a removed file that is still open under a hidden name of
+// its own, and the folder would then never be empty.
+bool RemoveWorkFolder(int dirFd, const char* name, int folderFd, CImiFd& lock)
+{
+    const std::optional<std::vector<std::string>> files = ListNames(folderFd);
+    if (!files || !AreWorkFiles(folderFd, *files))
+        return false;
+    bool emptied = true;
+    for (const std::string& file : *files)
+        if (file != kWorkFolderMarker && !RemoveName(folderFd, file.c_str()))
+            emptied = false;
+    if (!emptied)
+        return false;
     // A cleaner that takes the lock now finds only the marker, and removes
     // it and the folder as we would.
-    if (lock >= 0)
-        ::close(std::exchange(lock, -1));
-    ::unlinkat(folderFd, kWorkFolderMarker, 0);
-    return true;
+    lock.Close();
+    return RemoveName(folderFd, kWorkFolderMarker) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 // The entry belongs to the user this program runs as.
@@ -115,7 +144,12 @@
     if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0 || !IsOwn(st) ||
         !StillNamed(dirFd, name.c_str(), folder.Get()))
         return false;
-    if (ListNames(folder.Get()).empty())
+    const std::optional<std::vector<std::string>> names = ListNames(folder.Get());
+    // What cannot be listed is not known to be empty: a later clean-up looks
+    // again.
+    if (!names)
+        return false;
+    if (names->empty())
         return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
     CImiFd marker(
         ::openat(folder.Get(), kWorkFolderMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -125,11 +159,7 @@
         return false;
     // The names go while we hold the lock: a program that was making the
     // folder then finds it gone and takes another name.
-    int lock = marker.Release();
-    const bool emptied = RemoveWorkFolderNames(folder.Get(), lock);
-    if (lock >= 0)
-        ::close(lock);
-    return emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return RemoveWorkFolder(dirFd, name.c_str(), folder.Get(), marker);
 }
 
 // A temporary file of ours that nobody holds.
@@ -221,11 +251,12 @@
 {
     if (m_path.empty())
         return;
-    if (StillNamed(AT_FDCWD, m_path.c_str(), m_folder) && RemoveWorkFolderNames(m_folder, m_lock))
-        ::rmdir(m_path.c_str());
-    if (m_lock >= 0)
-        ::close(std::exchange(m_lock, -1));
-    ::close(std::exchange(m_folder, -1));
+    // Both are closed on return, also when the folder has to stay: a later
+    // clean-up can then take the marker's lock.
+    const CImiFd folder(std::exchange(m_folder, -1));
+    CImiFd lock(std::exchange(m_lock, -1));
+    if (StillNamed(AT_FDCWD, m_path.c_str(), folder.Get()))
+        RemoveWorkFolder(AT_FDCWD, m_path.c_str(), folder.Get(), lock);
     m_path.clear();
 }
 
